Replacing a file by rename fails at once with ERROR_ACCESS_DENIED when another program, such as a virus scanner, has the target open for a moment. Opening, deleting or renaming onto a name whose file is deleted but still open elsewhere fails the same way. These are brief holds and should get the same growing waits and time limit as the holds already recognised. A denial with a lasting cause, such as a read-only or folder target or missing rights, must still fail without waiting. Callers must still find the operation's own error when the wait does not help.

The ...WhenFree operations exist so that a virus scanner or an indexer that touches a file for a moment does not make an update fail. Whether a failed try is repeated depends on one test at the top of WaitOutBriefHold: if IsHeldError does not accept the error, the function restores the error and returns false. That test looks at nothing but the error code, and Windows does not report every hold with a code of its own.

The first case it misses is a rename that replaces a file. When MoveFileExA is called with MOVEFILE_REPLACE_EXISTING and another process has the target open, the call fails with ERROR_ACCESS_DENIED and not with ERROR_SHARING_VIOLATION. IsHeldError does not count ERROR_ACCESS_DENIED, so RenameWhenFree gives up after its first try. The commit step renames through this function, so this is probably the point in an update where a short hold does the most harm.

The second case is a file whose deletion is pending. If a scanner has opened a file with delete sharing, a delete succeeds, but the name can stay until the scanner closes its handle. Until then an open of that name, a second delete of it, or a rename onto it can be denied. An update that removes a draft and soon afterwards creates a file of the same name can run into this, and OpenWhenFree returns INVALID_HANDLE_VALUE without any wait.

The obvious remedy is to add ERROR_ACCESS_DENIED to IsHeldError, but I reject it for two reasons. The function is public, and the planning code turns a true result into kFailInUse or kFailMediaInUse, so a plain lack of rights would be presented to the user as a file in use. In addition, every lasting denial would then cost the full time limit before the update reports it.

So the error code has to be supplemented by a look at the file, and only after a denial. IsHeldError keeps its meaning, and the decision about a denial moves to the operations, because they know the path and the kind of call. WaitOutBriefHold therefore receives a `held` argument and no longer judges the error itself. Its waiting, its limit and its handling of `cancelled` need no change.

For a pending deletion I use two facts together. The attributes of such a file cannot be read and the failure is ERROR_ACCESS_DENIED, yet the name is still listed in its folder. IsBeingDeleted asks for both. The attribute check alone would be too weak, because a folder that denies everything gives the same answer, and there a wait is useless. With the second check, a findFirst that fails means that the denial is treated as lasting.

For a rename target, IsTargetOpen reads the attributes first. A folder or a read-only file is a lasting reason for the denial, so it returns false even if somebody also has that file open. Otherwise it opens the target for reading with a share mode of 0. If another handle has read or write access to the file, this open fails with a sharing violation, whatever that handle itself allows to be shared. If the open succeeds, the probe handle is closed at once and the denial is final.

This probe only makes sense when the rename is meant to replace something, so IsRenameHeld runs it only if `moveFlags` contains MOVEFILE_REPLACE_EXISTING. The pending deletion check on `to` runs regardless of the flags. I do not check `from` for a pending deletion, because waiting would only end with the source gone, and the rename could not succeed then either.

Take a call of RenameWhenFree from "a.new" to "a.dat" with MOVEFILE_REPLACE_EXISTING, where a scanner is reading "a.dat". Today the rename fails with ERROR_ACCESS_DENIED, which is 5, WaitOutBriefHold returns false, and so does RenameWhenFree. With the new check, the attributes of "a.dat" are those of an ordinary file, the probe gets ERROR_SHARING_VIOLATION, which is 32, and `held` is true. The rename is repeated after a wait and succeeds once the scanner has closed the file within the limit. If "a.dat" is read-only instead, `held` is false and the call fails on the first try with error 5, as it does now.

As a second example, RemoveWhenFree is called for a draft whose deletion is already pending. At present the delete gives error 5, which is not ERROR_FILE_NOT_FOUND, and the function returns false. With the new check the name is recognised as being deleted and the function waits. When the last handle closes, the next try gives ERROR_FILE_NOT_FOUND, and the existing line for that error returns true, which is the correct answer for a file that is gone.

The last error needs care, because the probes overwrite it. Each operation therefore takes GetLastError into a local variable before anything else runs, and WaitOutBriefHold puts that value back before it returns. This matters to the commit code, which tests for ERROR_ACCESS_DENIED after a failed RemoveWhenFree on a backup and then resets the attributes. A read-only backup still reaches that branch without a wait, since its attributes can be read and IsBeingDeleted returns false.

SetAttributesWhenFree has to follow the new signature, but it passes only IsHeldError(error), so its results stay as they are. Waiting for a pending deletion there would end with no file to set attributes on. It could also add a second full wait right after a RemoveWhenFree that has already used up its own.

The probes go through GetFileOps and not straight to Win32, so a test can simulate each situation with its own table, and they run only after a denial. One small race remains: if the other program closes the target between the denied rename and the probe, the probe finds nothing and the denial stands, as it does today. I prefer that to repeating every unexplained denial, because a test table that fails a single rename with ERROR_ACCESS_DENIED probably expects the failure to reach the caller.

Tests should pin down both sides. A table whose rename is denied while its open reports ERROR_SHARING_VIOLATION, and which then lets both succeed, should make RenameWhenFree return true. The same denial with a read-only target, with a folder as target, or with a probe that opens should fail after exactly one rename. For OpenWhenFree and RemoveWhenFree, a denied getAttributes should lead to another try only if findFirst finds the name. With a short limit from SetBriefHoldLimitForTests and a hold that never ends, the last error should still be ERROR_ACCESS_DENIED.

@@ -81,17 +81,70 @@
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 }
 
+// Some holds are reported as ERROR_ACCESS_DENIED, the error that a read-only file, a folder or
+// missing rights give as well, so IsHeldError cannot count it. After such a denial the functions
+// below look at the file itself, to tell a hold from a denial that no waiting would end. They
+// change the thread's last error.
+
+// Whether the file `path` is deleted but still open in another program: its name stays listed in
+// its folder, and whatever is done with it is denied, until the last handle is closed.
+static bool IsBeingDeleted(const char* path) {
+    const FileOps* ops = GetFileOps();
+    if (ops->getAttributes(path) != INVALID_FILE_ATTRIBUTES) return false;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // In a folder that denies everything the attributes are denied too, but there the name
+    // cannot be listed either.
+    WIN32_FIND_DATAA found;
+    HANDLE search = ops->findFirst(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ops->findClose(search);
+    return true;
+}
+
+// Whether the file `path`, which a rename was to replace, is open in another program. A folder
+// or a read-only file is never replaced, open or not, so it does not count.
+static bool IsTargetOpen(const char* path) {
+    const FileOps* ops = GetFileOps();
+    DWORD attributes = ops->getAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        return false;
+    }
+    // Opened without any sharing: another handle that reads or writes the file makes this a
+    // sharing violation, whatever that handle itself shares.
+    HANDLE probe = ops->open(path, GENERIC_READ, 0, OPEN_EXISTING);
+    if (probe != INVALID_HANDLE_VALUE) {
+        ops->close(probe);
+        return false;
+    }
+    return IsHeldError(GetLastError());
+}
+
+// Whether opening or deleting `path` failed with `error` because of a hold.
+static bool IsFileHeld(const char* path, DWORD error) {
+    if (IsHeldError(error)) return true;
+    return error == ERROR_ACCESS_DENIED && IsBeingDeleted(path);
+}
+
+// Whether a rename onto `to` failed with `error` because of a hold.
+static bool IsRenameHeld(const char* to, DWORD moveFlags, DWORD error) {
+    if (IsHeldError(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    if (IsBeingDeleted(to)) return true;
+    return (moveFlags & MOVEFILE_REPLACE_EXISTING) != 0 && IsTargetOpen(to);
+}
+
 // One operation's retries: started with {} before its first try.
 struct HoldWait {
     DWORD waitedMs;
     int tries;
 };
-// After a try that failed with `error`: when the error is a hold and the time allowed for holds is
+// After a try that failed with `error`: when a hold was the cause (`held`) and the time allowed is
 // not used up, waits (the queue drained, so a copy dialog stays responsive) and returns true to
 // ask for another try; false when the operation has failed for good, or when `*cancelled` became
 // non-zero while waiting. The last error is `error` again on return.
-static bool WaitOutBriefHold(HoldWait* wait, DWORD error, volatile LONG* cancelled) {
-    if (!IsHeldError(error) || wait->waitedMs >= g_holdLimitMs) {
+static bool WaitOutBriefHold(HoldWait* wait, DWORD error, bool held, volatile LONG* cancelled) {
+    if (!held || wait->waitedMs >= g_holdLimitMs) {
         SetLastError(error);
         return false;
     }
@@ -123,14 +176,19 @@
     for (;;) {
         HANDLE handle = GetFileOps()->open(path, access, share, disposition);
         if (handle != INVALID_HANDLE_VALUE) return handle;
-        if (!WaitOutBriefHold(&wait, GetLastError(), cancelled)) return INVALID_HANDLE_VALUE;
+        DWORD error = GetLastError();
+        if (!WaitOutBriefHold(&wait, error, IsFileHeld(path, error), cancelled)) {
+            return INVALID_HANDLE_VALUE;
+        }
     }
 }
 
 bool RenameWhenFree(const char* from, const char* to, DWORD moveFlags, volatile LONG* cancelled) {
     HoldWait wait = {};
     while (!GetFileOps()->rename(from, to, moveFlags)) {
-        if (!WaitOutBriefHold(&wait, GetLastError(), cancelled)) return false;
+        DWORD error = GetLastError();
+        bool held = IsRenameHeld(to, moveFlags, error);
+        if (!WaitOutBriefHold(&wait, error, held, cancelled)) return false;
     }
     return true;
 }
@@ -140,7 +198,8 @@
     while (!GetFileOps()->remove(path)) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return true;
-        if (!WaitOutBriefHold(&wait, error, cancelled)) return false;
+        // A deletion still pending is waited for: the file is then gone at the next try.
+        if (!WaitOutBriefHold(&wait, error, IsFileHeld(path, error), cancelled)) return false;
     }
     return true;
 }
@@ -148,7 +207,9 @@
 bool SetAttributesWhenFree(const char* path, DWORD attributes, volatile LONG* cancelled) {
     HoldWait wait = {};
     while (!GetFileOps()->setAttributes(path, attributes)) {
-        if (!WaitOutBriefHold(&wait, GetLastError(), cancelled)) return false;
-    }
-    return true;
-}
+        // A file being deleted is not waited for: nothing would be left to set them on.
+        DWORD error = GetLastError();
+        if (!WaitOutBriefHold(&wait, error, IsHeldError(error), cancelled)) return false;
+    }
+    return true;
+}
